A script cannot choose the file a download is saved under. The name always comes from the address's last segment, so two addresses that end alike land on the same local file, and the script cannot tell in advance whether a name is acceptable. Let scripts use SetLocalFileName and HasSafeFileName on a task, and FileNameOf and IsSafeFileName on the HttpLoaderVO table. Also give them HttpMassLoad.LoadAs, which queues one address under a chosen name with the usual callbacks and level and returns the task, or nil for an empty address. Existing script calls must behave as before.

The binder lets a script set a task's addresses through SetMainAndExtraUrl and read fileName and localPath, but both of those have a getter alone. HttpLoaderVO takes the file name from the address: FileNameOf returns the text after the last "/" and before the first "?". The class also has SetLocalFileName, which replaces that name, but it is not bound. A script can therefore see which file a download goes to and has no means of changing it.

This matters because the last segment is a weak key. For the addresses "hero/icon.png" and "pet/icon.png", FileNameOf gives "icon.png" both times, so two different downloads aim at one local file. The downloader resumes from whatever that file already holds, so the second task can start from the first one's bytes. An address such as "get?id=7" has a similar problem: its file is "get", whatever the id is.

The native side already has the right operation, so I bind it instead of making fileName writable. A setter on the property would suggest a plain field, whereas SetLocalFileName has a lifetime: the name holds until the next address change. That gives a fixed order for scripts, which is SetMainAndExtraUrl, then SetLocalFileName, then Load. It also means that a task with a second address goes back to that address's own segment once ChangeToExtraUrl switches to it. I put both facts in the comment above the class, because neither can be guessed from the method names.

A script that picks names also needs to judge them. A task with an unsafe name fails every attempt at once, and onFail alone does not say that the name was the cause. HasSafeFileName answers this for a task, and IsSafeFileName answers it for a text before any task exists. FileNameOf lets a script compute the default name and build on it, for example by putting a folder prefix in front. The two static functions take a std::string_view, and I do not want to rely on the binder reading that type from the stack. Small lambdas that take const std::string& avoid the question, in the same style as the lambdas around Load.

The form of Load that takes an address builds its task internally, so a script using it never holds a task to name. I add LoadAs for that case. It builds the task, sets the single address, names the file, copies the level and callbacks, and passes the task to the existing Load. I give it its own name because a third Load overload with a text in second place would have to be told apart from calls that leave out callbacks, and existing calls should keep resolving as they do today. It takes one address only, since a second one would drop the chosen name on the switch.

With these lines, LoadAs("hero/icon.png", "hero_icon.png", ...) returns a task whose fileName is "hero_icon.png", and the same call for "pet/icon.png" with "pet_icon.png" gets a separate file. An empty address returns null before any task is made, which matches Load doing nothing for it. The script probably receives nil there, as a null shared pointer does elsewhere in the value conversions, but that is worth confirming. An empty name gets no special treatment: it is unsafe, so the task fails as the safe-name rule says and the mistake reaches onFail.

One limit remains by design. Load groups tasks by address and not by file name, so two queued tasks for one address with different names share a download, and probably only one of the files is written. Changing that would mean touching shareKey, which deliberately stays on the native side. The comment on LoadAs tells callers to keep one name per address.

A test through a Lua state should pin down that SetLocalFileName changes fileName and that a later SetMainAndExtraUrl restores the segment. It should check that HasSafeFileName is false after naming a task "..", and that FileNameOf("get?id=7") is "get". For LoadAs, it should check the returned task's fileName, url and level, and the nil for an empty address. Both existing forms of Load should be called once more beside it.

@@ -8,6 +8,31 @@
 
 namespace binding = platform::lua;
 
+namespace {
+
+// Queues a download of `url` that is saved as `name` in the download folder, and returns its task
+// so that the script can follow it. The address form of Load builds its task out of the script's
+// reach, which leaves no moment to name the file. An empty address queues nothing and gives null;
+// an unsafe name fails the task as it does for any other.
+// There is one address only, because a switch to a second one would drop the name. Load groups
+// tasks by address and not by file, so a script should keep to one name for each address.
+std::shared_ptr<HttpLoaderVO> LoadAs(const std::string& url, const std::string& name,
+                                     std::function<void()> onComplete, HttpLoaderVO::ProgressAction onProgress,
+                                     HttpLoaderVO::FailAction onFail, std::int32_t level) {
+  if (url.empty()) return nullptr;
+  auto vo = std::make_shared<HttpLoaderVO>();
+  vo->SetMainAndExtraUrl(url, "");
+  vo->SetLocalFileName(name);  // after the address, which sets a name of its own
+  vo->level = level;
+  vo->onComplete = std::move(onComplete);
+  vo->onProgress = std::move(onProgress);
+  vo->onFail = std::move(onFail);
+  HttpMassLoad::Load(vo);
+  return vo;
+}
+
+}  // namespace
+
 // Scripts get the queue operations and the task's settings, but not shareKey, the loader's result
 // handlers or Reset, which stay on the native side. A script can therefore fill in a task and
 // queue it, while grouping and retry order remain under the downloader's control.
@@ -16,10 +41,13 @@
   // Members bound with Field are reached directly through their member pointers. Among the
   // properties, TotalSize is given a getter and a setter, while fileName, localPath, CurSize and
   // url are given a getter alone. A script sets the addresses through SetMainAndExtraUrl, and has
-  // to do so before Load, which groups tasks by url().
+  // to do so before Load, which groups tasks by url(). SetLocalFileName comes between the two: each
+  // address change, ChangeToExtraUrl included, names the file after the new address again.
   binding::Class<HttpLoaderVO>(L, "HttpLoaderVO")
       .Constructor<>()
       .Method("SetMainAndExtraUrl", &HttpLoaderVO::SetMainAndExtraUrl)
+      .Method("SetLocalFileName", &HttpLoaderVO::SetLocalFileName)
+      .Method("HasSafeFileName", &HttpLoaderVO::HasSafeFileName)
       .Method("ChangeToExtraUrl", &HttpLoaderVO::ChangeToExtraUrl)
       .Method("ReduceTryTimes", &HttpLoaderVO::ReduceTryTimes)
       .Method("ResetTryTimes", &HttpLoaderVO::ResetTryTimes)
@@ -39,7 +67,10 @@
       .Property("fileName", &HttpLoaderVO::fileName)
       .Property("localPath", &HttpLoaderVO::localPath)
       .Property("CurSize", &HttpLoaderVO::CurSize)
-      .Property("url", &HttpLoaderVO::url);
+      .Property("url", &HttpLoaderVO::url)
+      // These two take a string_view; the lambdas receive the script's text as a string.
+      .Static("FileNameOf", [](const std::string& url) { return HttpLoaderVO::FileNameOf(url); })
+      .Static("IsSafeFileName", [](const std::string& name) { return HttpLoaderVO::IsSafeFileName(name); });
   platform::DeclareClass<HttpMassLoad>("HttpMassLoad");
   // Load is overloaded, so its plain address would be ambiguous; a lambda for each signature picks
   // the overload. The level constants are wrapped in lambdas too, because StaticProperty is given
@@ -49,6 +80,7 @@
       .Static("Load", [](const std::string& url, std::function<void()> onComplete,
                          HttpLoaderVO::ProgressAction onProgress, HttpLoaderVO::FailAction onFail,
                          std::int32_t level) { HttpMassLoad::Load(url, onComplete, onProgress, onFail, level); })
+      .Static("LoadAs", &LoadAs)
       .Static("Clear", &HttpMassLoad::Clear)
       .Static("Pause", &HttpMassLoad::Pause)
       .Static("Resume", &HttpMassLoad::Resume)
